Cancelling a page scan does not take effect while link_tag_document is inside one long piece of markup. The header promises that `cancel` is looked at every 256 KiB, but a huge script, comment, quoted attribute value or style block is read to its end first. If that piece runs to the end of the page, the call even returns true although a stop was requested. Please make cancellation work at the documented interval wherever the scan happens to be, and return false once the stop is noticed. Scans that are not cancelled must give the same output as today.

The header says that `cancel` is looked at every 256 KiB. The present code looks at it in one place only, at the top of the loop in `link_tag_document`, where `k` is compared with `next_check`. That loop turns once per piece of markup, not once per stretch of bytes. Whatever `after_start_tag` or `after_other_markup` reads in a single call goes by without a look at the token, however long it is.

Several readers can cover megabytes in one call. `script_end` walks a script character by character, `raw_text_end` searches for the closing tag of a style or title, `comment_end` runs through a comment, and `read_tag` can cross a very long quoted value such as an inlined image. `after_next_gt` and the search for the next "<" in the main loop have the same property, although they are single searches and therefore fast. The promise in the header breaks for all of them for the same reason: none of them knows about the token.

There is a second effect, which is worse than the delay. Take a page that is `<script>` followed by 40 MiB of the letter x with no end tag. Today the token is looked at when `k` is 0, and `next_check` becomes 262144. The "<" is found at 0, and `script_end` then reads the whole page and returns `NOT_FOUND`. The main loop breaks and the function returns true. A stop requested while the script is being read is lost completely, and the caller is told that the scan finished.

Link discovery tests this return value with `!link_tag_document(text, tags, cancel)`, so it probably goes on to parse the tags of a page nobody wants any more. The result has to be false whenever the scan has noticed a stop, no matter which reader was active at that moment.

I put the token, the next position to look at and a `stopped` flag into a small struct, `CancelWatch`, and pass it by reference to each reader that can run long. Its `stop_at` takes the current position and asks the token only when that position has reached `next_check`. Otherwise it costs a test of a flag and a comparison, which is acceptable even in the character loops. Once it has answered true it keeps answering true, so a reader that tests it twice cannot be told two different things.

The readers also need a way to report a stop. I could add a third result beside a position and `NOT_FOUND`, but then every caller would need another branch. The code already handles the page ending in the middle of anything: `read_tag` leaves `end` at `NOT_FOUND`, `script_end` and `raw_text_end` return `NOT_FOUND`, and `comment_end` and `after_next_gt` return the page size. I let a stop look exactly like that. All existing paths then lead out of the main loop unchanged, and `link_tag_document` returns `!watch.stopped`, which is the only thing that tells the two endings apart.

An exception thrown from the check would leave every reader at once. However, a cancelled scan is an ordinary outcome here, reported through a bool, and these functions report the end of the page through return values. I prefer to stay with that.

A plain `s.find` cannot be interrupted, so I add `find_char`, which searches only up to `next_check`, asks the watch there, and goes on. Its window is never empty: after `stop_at(k)` returns false, `next_check` is always greater than `k`. Suppose an opening quote is at position 10 and the closing one at 262144. The first window ends just before 262144, the token is looked at there, and the next window finds the quote at its first character. The returned position is the one that `s.find` gives today.

`raw_text_end` searches for the two characters "</" at present, and a windowed search for two characters could miss a pair split across a window boundary. I therefore search for "<" alone and compare the two characters at that position against the whole page. After a match that turns out to be the wrong name, the present code resumes at `p + 2` and mine resumes at `p + 1`. The skipped character is "/", so both find the same next candidate.

`letters_from` has its own unbounded loop, so "</" followed by megabytes of letters would still escape the check. Instead of passing the watch there as well, I cap the run at 16 letters. The longest name among the raw text elements that the header lists is plaintext, with nine letters, so no real match is lost. For "</textarea" followed by twelve x and ">" inside a textarea, today's code reads 20 letters, finds the run delimited and rejects the name. With the cap it stops after 16 letters, sees another x, and reports the run as not delimited. The end tag is rejected either way.

The script scanner probably continues from `letters.end` too. In that case the letters beyond the cap are simply read by the loop in `script_end` as ordinary script characters, and that loop has the check. I still have to confirm that a plain letter leaves the script state as it is after such a run; it should, because only dashes, ">" and "<" matter to the escaped sections.

In `read_tag` there are five character loops and several tests for the end of the page, and all of them ask whether `k < n`. A local lambda, `more`, answers that question and includes the watch, so the structure of the function stays as it is. After a stop, `more` is false everywhere, including at the test before ">" is accepted, so the function returns a tag without an end. `comment_end` keeps its state machine and only gets the check in its loop condition and in its search for the next dash.

With these changes the script example behaves differently. `find_char` looks at the token at 0, and `script_end` looks again at 262144, 524288 and so on. If the stop arrives while `k` is 300000, it is noticed at 524288, `script_end` returns `NOT_FOUND`, and the function returns false. A stop requested before the call still returns false for any non-empty page, since the first search asks at position 0, and an empty page still returns true.

Tests should mainly pin down that nothing changes without a stop. Useful cases are a quoted value, a comment, a style block and a script that each span more than 256 KiB, with their closing characters just before, on and just after position 262144, followed by a link that must still be present in the output. For cancellation, a token that is already stopped gives a deterministic case. A stop in the middle of a long script needs a second thread, so such a test should use a very large page and assert only the false result, not a duration.

@@ -8,6 +8,36 @@
 
 constexpr std::size_t CANCEL_CHECK_BYTES = 256u * 1024u;
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
+
+// Looks at the stop token each time reading has come CANCEL_CHECK_BYTES further into the page. A reader
+// that is told to stop reports what it reports when the page ends there; `stopped` tells the two apart.
+struct CancelWatch {
+    std::stop_token token;
+    std::size_t next_check = 0;
+    bool stopped = false;
+
+    // Whether reading is to stop at `at`. Once true, it stays true.
+    bool stop_at(std::size_t at) {
+        if (!stopped && at >= next_check) {
+            stopped = token.stop_requested();
+            next_check = at + CANCEL_CHECK_BYTES;
+        }
+        return stopped;
+    }
+};
+
+// Where `c` first stands from `from` on, or NOT_FOUND. Searches up to the next check at a time.
+std::size_t find_char(std::string_view s, char c, std::size_t from, CancelWatch& watch) {
+    std::size_t k = from;
+    while (k < s.size() && !watch.stop_at(k)) {
+        const std::size_t at = s.substr(0, watch.next_check).find(c, k);
+        if (at != NOT_FOUND) {
+            return at;
+        }
+        k = watch.next_check;
+    }
+    return NOT_FOUND;
+}
 
 bool is_space(char c) {
     // The tokenizer's white space; a carriage return has become a line feed before it reads.
@@ -72,24 +102,26 @@
 // Reads a start or end tag whose name begins at `name_start`: the name, then attributes with unquoted,
 // single- and double-quoted values, up to the ">" that ends it. Between attributes, white space and "/"
 // are skipped; any other character begins the next attribute's name (even "=").
-Tag read_tag(std::string_view s, std::size_t name_start) {
+Tag read_tag(std::string_view s, std::size_t name_start, CancelWatch& watch) {
     const std::size_t n = s.size();
     Tag tag;
     std::size_t k = name_start;
-    while (k < n && !is_space(s[k]) && s[k] != '/' && s[k] != '>') {
+    // Whether there is a character at `k` to read.
+    const auto more = [&] { return k < n && !watch.stop_at(k); };
+    while (more() && !is_space(s[k]) && s[k] != '/' && s[k] != '>') {
         ++k;
     }
     tag.name_end = k;
     const auto skip_space = [&] {
-        while (k < n && is_space(s[k])) {
+        while (more() && is_space(s[k])) {
             ++k;
         }
     };
     while (true) {
-        while (k < n && (is_space(s[k]) || s[k] == '/')) {
+        while (more() && (is_space(s[k]) || s[k] == '/')) {
             ++k;
         }
-        if (k >= n) {
+        if (!more()) {
             return tag;
         }
         if (s[k] == '>') {
@@ -97,38 +129,43 @@
             return tag;
         }
         const std::size_t attribute_start = k++;
-        while (k < n && !is_space(s[k]) && s[k] != '/' && s[k] != '=' && s[k] != '>') {
+        while (more() && !is_space(s[k]) && s[k] != '/' && s[k] != '=' && s[k] != '>') {
             ++k;
         }
-        if (k >= n) {
+        if (!more()) {
             return tag;
         }
         tag.has_link = tag.has_link || is_link_attribute(s.substr(attribute_start, k - attribute_start));
         skip_space();
-        if (k >= n || s[k] != '=') {
+        if (!more() || s[k] != '=') {
             continue;  // "/", ">" or the next attribute
         }
         ++k;
         skip_space();
-        if (k >= n) {
+        if (!more()) {
             return tag;
         }
         if (s[k] == '"' || s[k] == '\'') {
-            const std::size_t close = s.find(s[k], k + 1);
+            const std::size_t close = find_char(s, s[k], k + 1, watch);
             if (close == NOT_FOUND) {
                 return tag;
             }
             k = close + 1;
         } else {
             // An unquoted value runs to white space or ">" (a ">" right after "=" ends the tag).
-            while (k < n && !is_space(s[k]) && s[k] != '>') {
+            while (more() && !is_space(s[k]) && s[k] != '>') {
                 ++k;
             }
         }
     }
 }
 
-// The letters from `at` on and whether the character after them ends an end tag's name.
+// More letters than any name that text_after() knows. A longer run matches none of them, so it need not
+// be read in one go, out of reach of the cancel check.
+constexpr std::size_t MAX_NAME_LETTERS = 16;
+
+// The letters from `at` on, at most MAX_NAME_LETTERS, and whether the character after them ends an end
+// tag's name.
 struct Letters {
     std::size_t end;
     bool delimited;
@@ -136,7 +173,7 @@
 
 Letters letters_from(std::string_view s, std::size_t at) {
     std::size_t k = at;
-    while (k < s.size() && is_alpha(s[k])) {
+    while (k < s.size() && k - at < MAX_NAME_LETTERS && is_alpha(s[k])) {
         ++k;
     }
     const bool delimited = k < s.size() && (is_space(s[k]) || s[k] == '/' || s[k] == '>');
@@ -144,8 +181,12 @@
 }
 
 // Where the end tag "</name" that closes raw text or RCDATA begins, or NOT_FOUND.
-std::size_t raw_text_end(std::string_view s, std::size_t from, std::string_view name) {
-    for (std::size_t p = s.find("</", from); p != NOT_FOUND; p = s.find("</", p + 2)) {
+std::size_t raw_text_end(std::string_view s, std::size_t from, std::string_view name, CancelWatch& watch) {
+    for (std::size_t p = find_char(s, '<', from, watch); p != NOT_FOUND;
+         p = find_char(s, '<', p + 1, watch)) {
+        if (s.substr(p, 2) != "</") {
+            continue;
+        }
         const Letters letters = letters_from(s, p + 2);
         if (letters.delimited && equals_lower(s.substr(p + 2, letters.end - p - 2), name)) {
             return p;
@@ -227,10 +268,10 @@
 // Where the "</script" that ends a script begins, or NOT_FOUND. "<!--" inside a script starts an escaped
 // section in which "<script" opens a doubly escaped one; there "</script" only returns to the escaped
 // section, and "-->" leaves both.
-std::size_t script_end(std::string_view s, std::size_t from) {
+std::size_t script_end(std::string_view s, std::size_t from, CancelWatch& watch) {
     ScriptState state = ScriptState::data;
     std::size_t k = from;
-    while (k < s.size()) {
+    while (k < s.size() && !watch.stop_at(k)) {
         if (s[k] == '<') {
             if (ends_script_at(s, k, state)) {
                 return k;
@@ -244,7 +285,7 @@
 }
 
 // The end of a comment whose "<!--" ends just before `k`: "-->", "--!>", or the abrupt "<!-->" and "<!--->".
-std::size_t comment_end(std::string_view s, std::size_t k) {
+std::size_t comment_end(std::string_view s, std::size_t k, CancelWatch& watch) {
     const std::size_t n = s.size();
     if (k < n && s[k] == '>') {
         return k + 1;
@@ -258,14 +299,14 @@
         state = State::dash;
         ++k;
     }
-    for (; k < n; ++k) {
+    for (; k < n && !watch.stop_at(k); ++k) {
         const char c = s[k];
         switch (state) {
             case State::text:
                 if (c == '-') {
                     state = State::dash;
                 } else {
-                    const std::size_t dash = s.find('-', k);
+                    const std::size_t dash = find_char(s, '-', k, watch);
                     if (dash == NOT_FOUND) {
                         return n;
                     }
@@ -293,16 +334,17 @@
     return n;
 }
 
-std::size_t after_next_gt(std::string_view s, std::size_t from) {
-    const std::size_t gt = s.find('>', from);
+std::size_t after_next_gt(std::string_view s, std::size_t from, CancelWatch& watch) {
+    const std::size_t gt = find_char(s, '>', from, watch);
     return gt == NOT_FOUND ? s.size() : gt + 1;
 }
 
 // Reads the start tag whose name begins at `name_start`, appends it to `out` when it has a link
 // attribute, and skips the script, raw text or RCDATA that follows it. Returns where reading goes on, or
 // NOT_FOUND when the page ends before (a tag cut off by the end of the page is dropped).
-std::size_t after_start_tag(std::string_view s, std::size_t name_start, std::string& out) {
-    const Tag tag = read_tag(s, name_start);
+std::size_t after_start_tag(std::string_view s, std::size_t name_start, std::string& out,
+                            CancelWatch& watch) {
+    const Tag tag = read_tag(s, name_start, watch);
     if (tag.end == NOT_FOUND) {
         return NOT_FOUND;
     }
@@ -318,7 +360,7 @@
         case TextKind::plaintext:
             return NOT_FOUND;
         case TextKind::script:
-            text_end = script_end(s, tag.end);
+            text_end = script_end(s, tag.end, watch);
             break;
         case TextKind::rcdata:
         case TextKind::rawtext: {
@@ -326,16 +368,16 @@
             for (char& letter : lower_name) {
                 letter = lower(letter);
             }
-            text_end = raw_text_end(s, tag.end, lower_name);
+            text_end = raw_text_end(s, tag.end, lower_name, watch);
             break;
         }
     }
-    return text_end == NOT_FOUND ? NOT_FOUND : read_tag(s, text_end + 2).end;
+    return text_end == NOT_FOUND ? NOT_FOUND : read_tag(s, text_end + 2, watch).end;
 }
 
 // Skips the end tag, comment, declaration or processing instruction at the "<" at `lt` (a "<" that
 // starts none of them is text). Returns where reading goes on, or NOT_FOUND when the page ends first.
-std::size_t after_other_markup(std::string_view s, std::size_t lt) {
+std::size_t after_other_markup(std::string_view s, std::size_t lt, CancelWatch& watch) {
     const std::size_t n = s.size();
     switch (s[lt + 1]) {
         case '/':
@@ -343,13 +385,14 @@
                 return NOT_FOUND;
             }
             if (is_alpha(s[lt + 2])) {
-                return read_tag(s, lt + 2).end;
-            }
-            return s[lt + 2] == '>' ? lt + 3 : after_next_gt(s, lt + 2);  // else a bogus comment
+                return read_tag(s, lt + 2, watch).end;
+            }
+            return s[lt + 2] == '>' ? lt + 3 : after_next_gt(s, lt + 2, watch);  // else a bogus comment
         case '!':
-            return s.substr(lt + 2, 2) == "--" ? comment_end(s, lt + 4) : after_next_gt(s, lt + 2);
+            return s.substr(lt + 2, 2) == "--" ? comment_end(s, lt + 4, watch)
+                                               : after_next_gt(s, lt + 2, watch);
         case '?':
-            return after_next_gt(s, lt + 1);
+            return after_next_gt(s, lt + 1, watch);
         default:
             return lt + 1;
     }
@@ -359,25 +402,19 @@
 
 bool link_tag_document(std::string_view s, std::string& out, std::stop_token cancel) {
     out.clear();
+    CancelWatch watch{cancel};
     std::size_t k = 0;
-    std::size_t next_check = 0;
     while (k < s.size()) {
-        if (k >= next_check) {
-            if (cancel.stop_requested()) {
-                return false;
-            }
-            next_check = k + CANCEL_CHECK_BYTES;
-        }
-        const std::size_t lt = s.find('<', k);
+        const std::size_t lt = find_char(s, '<', k, watch);
         if (lt == NOT_FOUND || lt + 1 >= s.size()) {
             break;
         }
-        k = is_alpha(s[lt + 1]) ? after_start_tag(s, lt + 1, out) : after_other_markup(s, lt);
+        k = is_alpha(s[lt + 1]) ? after_start_tag(s, lt + 1, out, watch) : after_other_markup(s, lt, watch);
         if (k == NOT_FOUND) {
             break;
         }
     }
-    return true;
+    return !watch.stopped;
 }
 
 }  // namespace mcd::core
